Songs are often saved in the RIFF form of MIDI, where the Standard MIDI File sits inside a "RIFF" container of type "RMID". The music code rejects such a song with "ERROR: Invalid MIDI header.", even though the MIDI data inside it is sound. Please accept these songs in parseMidiHeader, also when other chunks come before or after the MIDI data. The track positions it reports must still count from the start of the bytes passed in, because the players read the song by them. Bare MIDI files must give the results they give today, and other RIFF files must still be refused.

parseMidiHeader expects the Standard MIDI File to begin at byte 0. Its first condition refuses a span of 13 bytes or fewer, and it refuses any span whose first four bytes are not "MThd". In both cases it prints "ERROR: Invalid MIDI header." and returns std::nullopt. A RIFF MIDI song begins with "RIFF", so it fails the second half of that condition, whatever lies inside the container.

The container itself is simple. It has the tag "RIFF", a four-byte size, the form type "RMID" at byte 8, and then a series of chunks from byte 12 on. Each chunk has a four-letter tag, a little-endian 32-bit size and a body, and a body of odd size is followed by one pad byte. The chunk tagged "data" holds a complete, ordinary MIDI file. What is missing is therefore only the step that finds this chunk, since the existing parsing suits its contents as they are.

The main constraint is what trackStart and trackEnd mean to the callers. The one-shot players call parseMidiHeader(bytes) and then pass the same bytes with a position and an end to readMidiVarLen and readMidiEvent, and the wavetable sequencer works the same way on its own bytes. The positions must therefore stay relative to the span the caller passed in. If I parsed the inner file and returned its own offsets, the players would start reading somewhere in the container's header and take those bytes for events.

So I split the work in two. A helper in the anonymous namespace, midiFileIn, takes the song and returns the part that holds the MIDI file. For a RIFF container of type "RMID" this is the body of the "data" chunk, and for anything else it is the whole song. parseMidiHeader then does its checks on that part, which it calls file, and computes base, the distance from the start of song to the start of file. Finally it adds base to both track positions. No caller has to know that a container was there.

I considered searching for "MThd" byte by byte, in the way the present loop searches for "MTrk". It would take less code, but it would accept any bytes that happen to contain those four letters, and it would know nothing about where the MIDI data ends. Unwrapping the song in each player is the other possibility, but then several callers would need the same code and the same offset correction. Doing it in the shared reader keeps one definition of what counts as a song.

Take a small bare song as the first example: a 14-byte header with division 96, then "MTrk" with a length of 4, then the four bytes 00 FF 2F 00. That makes 26 bytes. The present lines give a trackStart of 22 and a trackEnd of 26. Under the new lines midiFileIn returns the whole span because it does not begin with "RIFF", base is 0, and the results are again 22 and 26 with the same division.

Now put those 26 bytes into a container with the "data" chunk directly after the form type. The chunk header occupies bytes 12 to 19, so the MIDI file begins at byte 20 and the song is 46 bytes long. Today the comparison with "MThd" fails and the caller gets nothing. With the change base is 20, the division is still 96, trackStart is 42 and trackEnd is 46. If a chunk with a 5-byte body precedes "data", that chunk takes 14 bytes including its pad byte, so base becomes 34 and the track runs from 56 to 60.

Chunks after the MIDI data matter too. Today trackEnd is limited by song.size(), which is right only when the song is nothing but the MIDI file. In a container, a track that claims more bytes than it has would run on into the next chunk, and a player would read that chunk's text as events. Limiting both the "MTrk" search and trackEnd by file.size() prevents this. The result still never passes the end of the song, since file lies inside it.

Damaged sizes need care because they come straight from the input. The helper takes the smaller of the chunk's stated size and the bytes that remain after its header, so a size of 0xFFFFFFFF only reaches the end of the song. The pad byte is skipped only if there is still a byte to skip. The offset therefore never passes song.size(), which keeps the unsigned subtraction in the loop condition safe, and each round moves the offset on by at least 8, so the loop ends.

I do not use the size in the RIFF header itself. It adds nothing for finding the chunk, and if it is wrong in an otherwise sound file, honouring it would only cause a refusal. This matches how the present code treats a track length that is too large: it cuts the length back to what is there and does not reject the song.

A container of another type, such as a wave file, does not have "RMID" at byte 8, so midiFileIn returns it unchanged and it fails the "MThd" check as it does today. The same happens to an "RMID" container without a "data" chunk. If the chunk exists but does not hold a MIDI file, the check fails on its contents instead. All these cases print the existing invalid-header line, so I need no new message.

The tag comparisons go through a small function, hasTag, which checks that four bytes are available before it calls std::memcmp. The container check needs that, because it looks at byte 8 of a song that may be shorter. I use it for "MThd" and "MTrk" as well, so that all tags are compared in one way. The existing size conditions stay, so for a bare song the outcome of those two comparisons does not change.

A test should wrap a bare song and check that both positions grow by exactly the container's offset while the division stays the same. Further cases are an odd-sized chunk before "data", a chunk after it combined with a track length that is too large, a container without "data", and a wave header. The full-song loop test probably benefits without further work, because it should get its track from the same function, and one wrapped looping song would confirm that. It still has to be checked that the code which loads songs does not itself turn away files that begin with "RIFF".

@@ -10,6 +10,38 @@
 
 // The players print from their workers while a host may swap the sink.
 std::atomic<MusicLineSink> musicLineSink{nullptr};
+
+// Whether the four letters of `tag` stand at `offset`; false when fewer than
+// four bytes are left there.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5]) {
+    return offset <= bytes.size() && bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// A RIFF chunk's size: little-endian, unlike the lengths inside a MIDI file.
+std::uint32_t readRiffSize(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset + 3]} << 24) | (std::uint32_t{bytes[offset + 2]} << 16) |
+           (std::uint32_t{bytes[offset + 1]} << 8) | bytes[offset];
+}
+
+// The part of `song` that holds the Standard MIDI File: the body of the
+// "data" chunk when the song is a RIFF container of type "RMID", otherwise
+// the whole song. A container without that chunk comes back whole too, and
+// then fails the header check like any other bytes that are no MIDI file.
+std::span<const std::uint8_t> midiFileIn(std::span<const std::uint8_t> song) {
+    if (!hasTag(song, 0, "RIFF") || !hasTag(song, 8, "RMID")) return song;
+    // Never past the song's end, so the subtractions below cannot wrap.
+    std::size_t offset = 12;
+    while (song.size() - offset >= 8) {
+        const std::size_t size = readRiffSize(song, offset + 4);
+        const std::size_t body = offset + 8;
+        const std::size_t inside = std::min(size, song.size() - body);
+        if (hasTag(song, offset, "data")) return song.subspan(body, inside);
+        offset = body + inside;
+        // A pad byte follows a body of odd size.
+        if (size % 2 != 0 && offset < song.size()) ++offset;
+    }
+    return song;
+}
 
 }  // namespace
 
@@ -25,22 +57,28 @@
 void setMusicLineSink(MusicLineSink sink) { musicLineSink.store(sink, std::memory_order_release); }
 
 std::optional<MidiTrackInfo> parseMidiHeader(std::span<const std::uint8_t> song) {
-    if (song.size() <= 13 || std::memcmp(song.data(), "MThd", 4) != 0) {
+    // The file is parsed by itself, so that chunks after it in a container are
+    // not taken for its track; `base` turns its offsets into the song's.
+    const std::span<const std::uint8_t> file = midiFileIn(song);
+    const std::size_t base = static_cast<std::size_t>(file.data() - song.data());
+    if (file.size() <= 13 || !hasTag(file, 0, "MThd")) {
         printMusicLine("ERROR: Invalid MIDI header.");
         return std::nullopt;
     }
     MidiTrackInfo info;
-    info.division = static_cast<std::uint16_t>((song[12] << 8) | song[13]);
+    info.division = static_cast<std::uint16_t>((file[12] << 8) | file[13]);
     std::size_t offset = 14;
-    while (offset + 8 < song.size() && std::memcmp(song.data() + offset, "MTrk", 4) != 0) ++offset;
-    if (offset + 8 >= song.size()) {
+    while (offset + 8 < file.size() && !hasTag(file, offset, "MTrk")) ++offset;
+    if (offset + 8 >= file.size()) {
         printMusicLine("ERROR: Could not find MIDI track.");
         return std::nullopt;
     }
-    const std::uint32_t length = (std::uint32_t{song[offset + 4]} << 24) | (std::uint32_t{song[offset + 5]} << 16) |
-                                 (std::uint32_t{song[offset + 6]} << 8) | song[offset + 7];
-    info.trackStart = offset + 8;
-    info.trackEnd = song.size() - info.trackStart < length ? song.size() : info.trackStart + length;
+    const std::uint32_t length = (std::uint32_t{file[offset + 4]} << 24) | (std::uint32_t{file[offset + 5]} << 16) |
+                                 (std::uint32_t{file[offset + 6]} << 8) | file[offset + 7];
+    const std::size_t start = offset + 8;
+    const std::size_t end = file.size() - start < length ? file.size() : start + length;
+    info.trackStart = base + start;
+    info.trackEnd = base + end;
     return info;
 }
 
